When opening refuses a library as damaged, the error says too little to act on. If the tables do not match the version number, it gives only the number. If the quick check fails, it gives one fixed sentence. If the library file is empty beside dated copies, it does not say which copy is newest.

Make these three refusals say what was found: how the tables differ or which version they do fit, what the quick check reported, and the newest copy's file name. Keep the messages short and on one line. The same files must be refused, with the same error code and the same opening words.

The weakness is in `refuseDamage`, which decides whether a library file is fit to be opened. It reaches the right verdict, but it drops the evidence on the way. In all three places of interest the code holds a detailed answer for a moment and then throws a sentence that contains little or none of it.

The table check is the clearest case. `LibrarySchema::fits` receives the result of `shapeOf(connection_)` as a temporary and returns a bool. The exception then carries only "the tables do not match version" and the number. The comment above it names a flipped bit or a hand edit as likely causes, yet the message cannot separate a wrong number over sound tables from a table that is really gone. Those two call for very different repairs.

Suppose the version number is 14 and the tables are exactly those of version 12. At present the message is "the tables do not match version 14". I want it to be "the tables do not match version 14: they fit version 12", provided no other version has the same tables. If neighbouring versions share a shape, because a step changes no table or column, each is named, as in "they fit version 12, version 13".

So `tableFaults` first asks `fits` about the other versions and returns the ones that match. If there are none, it lists the differences. The version search starts at 1, because a file without tables would presumably fit version 0. Telling the reader that says less than naming the tables the file lacks.

For the differences I compare two `SchemaShape` maps in both directions. Going from the expected shape to the found one gives "missing table" and "missing column". The other way gives "unexpected table" and "unexpected column". The second direction has to be skipped for a library that claims the current version, because `fits` lets such a library hold more than it needs. Listing a harmless extra table there would point at the wrong cause.

The expected shape comes from `currentShape()` for the current version and from `shapeAt` otherwise, both of which the schema header already offers. The search through older versions makes `shapeAt` replay the migrations in memory, which opening a current library normally avoids. I accept that cost because `tableFaults` is called only once `fits` has said no, so a sound library never pays for it.

The quick check has the same flaw in another form. The code reads the first row, compares it with "ok" and throws "database disk image is malformed" for anything else, so SQLite's own finding is lost. I read the rows into a vector instead and append them to that sentence. The pragma takes a maximum number of errors, so I pass `maxDetails`, which is 3, and a badly damaged file does not produce a long report that nobody will see.

Reading past the first row brings a new risk: on a damaged file a later step can itself fail. Today only one row is ever stepped, so that failure cannot replace the verdict. I therefore keep the first `next()` outside the `try`, where its error still propagates as it does now, and let a `LibraryStoreError` from a later step simply end the list. The decision still rests on the first row alone, and a check that returns no row still counts as damage.

With `quick_check` handled by its own function, the `firstText` lambda has a single use left, the journal mode. I turn it into an immediately invoked lambda that yields `journalMode`. The comparison with "wal" and the early return stay as they are, so a library already in that mode still skips the whole-file check.

For the empty file, the long condition calls `list()` and discards everything except whether it is empty. The list is ordered newest first, so the front entry is the one a reader would want to restore. I invert the condition into an early return, keep the copies, and add the front copy's file name. `list()` is still reached only when the version is 0, the file was not made by this open, and its size reads as 0 without an error.

The details come from a file that cannot be trusted, so they need bounds. The file may belong to another program, with dozens of tables and names of any length, and a quick check row can contain line breaks. `shortened` turns control characters into spaces and cuts a detail at 200 bytes, stepping back so that it does not split a UTF-8 character. `withDetails` names at most three and counts the rest. Five missing tables would end in "and 2 more".

I considered logging the findings or introducing a separate error case for each kind of damage. A new case would need a change to `LibraryStoreError` and to whoever switches on it. Extending the message leaves the result code at `corrupt`, so the store should go on treating these files as it does now. Whether the store passes the longer text on to the reader still has to be checked. The text is at least available from `what()` or `sqliteMessage()` to anything that catches this error directly.

The old sentences remain as exact prefixes, which suits a caller or test that looks for them at the start. One that compares the whole text would notice the difference, so I would search for such comparisons first. Nothing here writes to the file: the new work consists of reads, comparisons and string building before the same throw.

Tests should pin down a library whose version number alone was altered, one with a dropped table, and one at the current version that has both a missing column and an extra table, where only the missing column may be named. An empty file beside two copies should name the newer one. A foreign file with more than three tables should show the count of the rest. In every case the code must still be `SQLITE_CORRUPT`.

@@ -1,6 +1,8 @@
 #include "library/LibraryDatabase.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "library/LibraryBackups.h"
 #include "library/LibraryFiles.h"
@@ -33,6 +35,75 @@
 bool fileExistsAt(const fs::path& file) {
     std::error_code error;
     return fs::exists(fs::symlink_status(file, error));
+}
+
+// How many details a refusal names, and how many bytes of each: a damaged file, or one of
+// another program, may have any number of faults and names of any length.
+constexpr std::size_t maxDetails = 3;
+constexpr std::size_t maxDetailBytes = 200;
+
+// A detail as it stands in a sentence: on one line, and cut between characters when long.
+std::string shortened(std::string detail) {
+    std::replace_if(detail.begin(), detail.end(), [](unsigned char byte) { return byte < 0x20; }, ' ');
+    if (detail.size() <= maxDetailBytes) return detail;
+    std::size_t end = maxDetailBytes;
+    while (end > 0 && (static_cast<unsigned char>(detail[end]) & 0xc0) == 0x80) --end;
+    return detail.substr(0, end) + "...";
+}
+
+// `sentence` followed by the first details; the others are only counted.
+std::string withDetails(std::string sentence, const std::vector<std::string>& details) {
+    const std::size_t shown = std::min(details.size(), maxDetails);
+    for (std::size_t i = 0; i < shown; ++i) sentence += (i == 0 ? ": " : ", ") + shortened(details[i]);
+    if (details.size() > shown) sentence += " and " + std::to_string(details.size() - shown) + " more";
+    return sentence;
+}
+
+// Adds what `one` holds and `other` does not: a whole table, or columns of a table in both.
+void addAbsent(std::vector<std::string>& faults, const std::string& word, const SchemaShape& one,
+               const SchemaShape& other) {
+    for (const auto& [table, columns] : one) {
+        const auto match = other.find(table);
+        if (match == other.end()) {
+            faults.push_back(word + " table " + table);
+            continue;
+        }
+        for (const std::string& column : columns)
+            if (!match->second.contains(column)) faults.push_back(word + " column " + table + "." + column);
+    }
+}
+
+// Why `shape` is not that of a library at `version`: the versions it does fit, when only the
+// number is wrong, else the tables and columns that differ.
+std::vector<std::string> tableFaults(const SchemaShape& shape, std::int64_t version) {
+    std::vector<std::string> faults;
+    // Not version 0: of a file without tables, the tables it lacks say more.
+    for (std::int64_t other = 1; other <= LibraryDatabase::supportedVersion; ++other)
+        if (LibrarySchema::fits(shape, other))
+            faults.push_back((faults.empty() ? "they fit version " : "version ") + std::to_string(other));
+    if (!faults.empty()) return faults;
+    const bool isCurrent = version == LibraryDatabase::supportedVersion;
+    const SchemaShape& expected = isCurrent ? LibrarySchema::currentShape() : LibrarySchema::shapeAt(version);
+    addAbsent(faults, "missing", expected, shape);
+    // A current library may hold more, so what it has besides is no fault.
+    if (!isCurrent) addAbsent(faults, "unexpected", shape, expected);
+    return faults;
+}
+
+// The rows of SQLite's quick check, which stops after `maxDetails` errors; the first row is
+// "ok" for a sound file.
+std::vector<std::string> quickCheck(SQLiteDatabase& connection) {
+    std::vector<std::string> findings;
+    SQLiteDatabase::Rows rows(connection, "PRAGMA quick_check(" + std::to_string(maxDetails) + ")");
+    if (!rows.next()) return findings;
+    try {
+        do {
+            findings.push_back(rows.text(0).value_or("no result"));
+        } while (rows.next());
+    } catch (const LibraryStoreError&) {
+        // The first row has decided already; a failure after it only ends the list.
+    }
+    return findings;
 }
 
 }  // namespace
@@ -89,21 +160,27 @@
     if (version < 0) throw LibraryStoreError::sqlite(corrupt, "impossible version number " + std::to_string(version));
     // A version number that does not fit the tables (a flipped bit, a hand edit) would run
     // steps over tables that already have their changes and leave the file half migrated.
-    if (!LibrarySchema::fits(LibrarySchema::shapeOf(connection_), version))
-        throw LibraryStoreError::sqlite(corrupt, "the tables do not match version " + std::to_string(version));
+    const SchemaShape shape = LibrarySchema::shapeOf(connection_);
+    if (!LibrarySchema::fits(shape, version))
+        throw LibraryStoreError::sqlite(corrupt, withDetails("the tables do not match version " + std::to_string(version),
+                                                             tableFaults(shape, version)));
     // A file new to the write-ahead log (new, restored, or from elsewhere) is checked whole
     // before its journal mode changes; a library already in that mode was checked then.
-    const auto firstText = [&](const std::string& sql) {
-        SQLiteDatabase::Rows rows(connection_, sql);
+    const auto journalMode = [&] {
+        SQLiteDatabase::Rows rows(connection_, "PRAGMA journal_mode");
         return rows.next() ? rows.text(0) : std::nullopt;
-    };
-    if (firstText("PRAGMA journal_mode") == "wal") return;
-    if (firstText("PRAGMA quick_check") != "ok")
-        throw LibraryStoreError::sqlite(corrupt, "database disk image is malformed");
+    }();
+    if (journalMode == "wal") return;
+    const std::vector<std::string> findings = quickCheck(connection_);
+    if (findings.empty() || findings.front() != "ok")
+        throw LibraryStoreError::sqlite(corrupt, withDetails("database disk image is malformed", findings));
     // An empty file found beside dated copies is a library lost, not a new one.
     std::error_code error;
-    if (version == 0 && !isNewFile_ && fs::file_size(path, error) == 0 && !error && !LibraryBackups(path).list().empty())
-        throw LibraryStoreError::sqlite(corrupt, "the library file is empty, but dated copies of it exist");
+    if (version != 0 || isNewFile_ || fs::file_size(path, error) != 0 || error) return;
+    const std::vector<LibraryBackup> copies = LibraryBackups(path).list();  // newest first
+    if (!copies.empty())
+        throw LibraryStoreError::sqlite(corrupt, withDetails("the library file is empty, but dated copies of it exist",
+                                                             {"the newest is " + copies.front().path.filename().string()}));
 }
 
 void LibraryDatabase::leaveUntouched() {
